SetComboDropDownWidth and RoundEditCorners fit a control to the size it has at the moment of the call. If a layout or the user resizes it later, a combo narrower than before opens a list with cut items, and a larger edit is still clipped to its old outline. I want both fittings to stay right after every later resize, without callers having to repeat the call. A drop-down list that needs no widening should also drop the minimum width left on its view, so that refilling a combo with short items and fitting it again gives a narrow list.

Both routines read the geometry of a control once. SetComboDropDownWidth compares the widest item with combo->width() and returns when the combo is already wide enough. RoundEditCorners builds its path from edit->rect() and sets it as the mask. Neither leaves anything behind that reacts when the control changes size, so the result is only right for as long as the size at the call is still the real one.

That assumption is weak in a program with layouts. A control fitted while its form is being built probably still has a provisional size, and a resizable window changes it again later. Callers in the chat and telephony panels pass combos straight to SetComboDropDownWidth, and I should not ask each of them to know when its layout has settled.

For the combo, take a widest text of 212 pixels without an icon, which gives 220 with the 8 pixels added, and assume the listed item width is no larger. If the combo is 240 wide at the call, 220 <= 240 holds and the function returns without widening anything. If the layout then sets the combo to 120, the list has no reason to be wider than the combo and the item is cut. With the new lines the resize to 120 repeats the fitting, the comparison fails, and the function goes on to widen the list to at least 220.

For the edit, take a control of 100 by 24 that later becomes 300 by 24. Today the mask still ends at 100, so the other 200 pixels are neither painted nor clickable. Shrinking is milder: the old mask reaches past the new right side, so the right corners become square. Once the clipping is repeated on the resize, the mask is built from the 300 by 24 rectangle and all four corners are rounded again.

The early return has a second gap, which matters more once the fitting repeats. It leaves the view as it is, including a minimum width from an earlier call. A combo of 120 that was widened to 220 and then refilled with items of 90 keeps its 220. I set the view's minimum width to 0 on that path, which is the default for a widget, so the list falls back to its natural width. A caller that had put its own minimum on the view would lose it there. I think that is acceptable for a routine whose job is to manage this width.

Qt has no resize signal on QWidget, so the hook has to be an event filter or a subclass. Subclassing QComboBox and the edit classes would mean changing the code that creates the controls. A small QObject in the anonymous namespace, installed as a filter on the control, keeps the public functions as they are. It needs no Q_OBJECT macro, because it has no signals, slots or properties, so this source file needs no moc step.

I considered refitting the list when it opens instead. By the time the view receives its show event, QComboBox has probably already computed the popup geometry, so a new minimum width would arrive late and could leave the popup badly placed. Reacting to the Resize event of the combo avoids that, and the same mechanism serves the edit's mask as well.

The timing of the event suits both fittings. Qt updates the widget's geometry before it delivers QEvent::Resize, so width() and rect() already give the new values inside the filter. A hidden widget receives its pending resize event when it is shown, so a combo fitted before its first layout is corrected at that point. The filter passes the event on to QObject::eventFilter, which returns false, so the control still handles its own resize. Neither setting a mask nor changing the minimum width of the popup's view resizes the control itself, so the fitting does not trigger itself.

Repeated calls need care, because callers may well fit the same combo after every refill. Each control should hold one follower per fitting and not collect a new one with every call. I look through control->children() for a follower with the same function pointer and stop if there is one. Comparing the function also lets one widget carry both fittings, which is possible because RoundEditCorners accepts any QWidget. The follower is a child of the control, so it is deleted together with it, also for a combo that lives on the stack.

The combo's repeat calls SetComboDropDownWidth itself, so the items are measured again at each resize. I prefer that to a stored width, because the items or the font may have changed since the last call. The cost grows with the number of items, which is probably small for lists of this sort. The follower has to be installed before the early return, since a combo that is wide enough now is exactly the one that may become too narrow later.

For the edit, only the mask depends on the size. I move the path and setMask into a helper that runs once at the call and again on each resize. The text margins are fixed numbers and stay in RoundEditCorners, so a resize does not set them again.

Tests should show the widgets, because resize events are held back while a widget is hidden. One should fit a wide combo, shrink it, and check that the view's minimum width reaches the widest item. Another should widen a list, refill it with short items, fit it again and expect a minimum of 0. For an edit, the bounding rectangle of the mask should grow with the control. Fitting twice should leave the control with no more children than fitting once.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainterPath>
@@ -55,12 +56,60 @@
     return {widest.nItem + nFrame, widest.nMenu > 0 ? widest.nMenu + nFrame : 0};
 }
 
+// Repeats a fitting each time its control changes size. The control owns it
+// and has one for each fitting, however often that fitting is asked for.
+class TResizeFollower : public QObject {
+public:
+    using TFit = void (*)(QWidget *);
+
+    static void Follow(QWidget *widget, TFit fit)
+    {
+        for (const QObject *child : widget->children()) {
+            const auto *follower = dynamic_cast<const TResizeFollower *>(child);
+            if (follower != nullptr && follower->repeated == fit)
+                return;
+        }
+        widget->installEventFilter(new TResizeFollower(widget, fit));
+    }
+
+    // The control already has its new size when the event comes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control && event->type() == QEvent::Resize)
+            repeated(control);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TResizeFollower(QWidget *widget, TFit fit) : QObject(widget), control(widget), repeated(fit) {}
+
+    QWidget *control;
+    TFit repeated;
+};
+
+// The list's width depends on the combo's: a combo that became narrower may
+// need a wider list than before.
+void RefitDropDown(QWidget *control)
+{
+    TUtil::SetComboDropDownWidth(qobject_cast<QComboBox *>(control));
+}
+
+// Clips the control to rounded corners at its present size.
+void ClipToRoundedCorners(QWidget *control)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(control->rect()), 2.5, 2.5);
+    control->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
 } // namespace
 
 void TUtil::SetComboDropDownWidth(QComboBox *combo)
 {
     if (combo == nullptr)
         return;
+    // Also for a combo that is wide enough now: a layout may still narrow it.
+    TResizeFollower::Follow(combo, RefitDropDown);
     const QFontMetrics metrics = combo->fontMetrics();
     int nWidest = 0;
     for (int n = 0; n < combo->count(); ++n) {
@@ -71,8 +120,11 @@
     }
     const TListedWidths listed = WidestListedItem(*combo);
     nWidest = std::max(nWidest, listed.nItem);
-    if (nWidest <= combo->width())
+    if (nWidest <= combo->width()) {
+        // The width of an earlier fitting must not outlive its items.
+        combo->view()->setMinimumWidth(0);
         return;
+    }
     // A list that must widen anyway takes the menu's room too, so that no
     // item of a menu-like list is cut.
     nWidest = std::max(nWidest, listed.nMenu);
@@ -85,9 +137,9 @@
 {
     if (edit == nullptr)
         return;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(edit->rect()), 2.5, 2.5);
-    edit->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // A mask keeps the size it was made for, so each resize makes a new one.
+    ClipToRoundedCorners(edit);
+    TResizeFollower::Follow(edit, ClipToRoundedCorners);
     // A one-line edit keeps its full height for the text; only its sides move in.
     if (auto *line = qobject_cast<QLineEdit *>(edit))
         line->setTextMargins(5, 0, 5, 0);
